When CreateDirRecursive has to make missing parents and then fails further down, the parents it has already made stay on disk. The caller gets an error and also a chain of empty folders it never asked for, with no way to tell which of them are new. A failed call should take back the directories it made itself. Folders that were there before, that somebody else made in the meantime, or that can no longer be removed must stay. The error answered should still be the one that stopped the creation, and successful calls should behave as they do today.

CreateDirRecursive works in two directions. It climbs from the wanted directory towards the root until a parent can be created or turns out to exist, and then it walks `pending` from the top down, creating each directory in turn. If one of those later creations fails for a reason other than AlreadyExists, the inner loop breaks with the failure in `e`. Whatever was created before that point simply stays on disk.

The existing example in the comments shows the problem well. For a/b/c/d with only a present, the climb fails on d and c, then b succeeds, and `pending` holds {c, d}. Suppose d has a name that is longer than the file system accepts. Then c is created, d is refused, and the call answers that refusal. Today b and c are left behind as empty folders.

The caller cannot repair this. It receives one error and knows neither where the climb ended nor which directories are new. Deleting upwards by guesswork could take a folder that was merely empty beforehand. The temporary directory module creates its base folder through this function, so a failure there can leave stray folders in a place the user may look at. Only this function knows what it made, so the cleanup belongs here.

The essential question is what counts as made by this call. The loop treats success and AlreadyExists alike when it decides whether to go on, and that is right for going on. For taking back, the two differ completely: AlreadyExists means that the directory was there before or that another program was faster. So I record a directory only when its `CreateDir` reports plain success, and I leave the conditions that steer the climb and the descent as they are.

I could put an explicit cleanup loop in front of each failing return. After the loop there is more than one way to fail, though: the failure left in `e`, and the case where the final probe does not find a folder. An exception from one of the vectors would bypass explicit cleanup as well. A small guard class, `CreatedDirs`, covers these exits in one place: its destructor removes what it recorded, and the successful exit calls `Keep` first.

Calling RemoveDirRecursive on the topmost new directory would be shorter, but it would be wrong. Another program may have put files into the new folder between its creation and the failure, and a recursive removal would delete them. Plain `RemoveDir(u".")` on each recorded object is the careful choice. I infer from the recursive removal emptying a directory before it calls `RemoveDir` that the call refuses a directory with contents; that is worth confirming for the local implementation.

The order of removal has to be the reverse of creation. The successful parent is recorded first and the members of `pending` follow from the top down, so the list runs from parents to children and the destructor walks it backwards. In the example it removes c and then b. It never touches a, because a was never created by this call and so is not in the list.

A removal may fail, and I considered stopping at the first failure, since a directory that stays keeps its parent occupied anyway. But a removal also fails when somebody else has already deleted the directory, and then the parent may well be empty and removable. Going on is harmless in the first case and useful in the second, so the destructor tries every recorded directory.

The outcome of each removal is taken with `TakeError` and dropped. The caller needs the reason why the creation failed, and a secondary complaint about cleanup would only hide it. Taking the error also matters because the wanted directory's object belongs to the caller and can itself be among the recorded ones. It should not come back holding a leftover error from the cleanup.

Lifetimes need attention, because the guard stores bare pointers. The successful parent is still owned by `parent`, the ones passed on the climb are owned by `owned`, and the last one is the caller's `dir`. Locals are destroyed in reverse order of declaration, so `created` has to be declared after both `parent` and `owned`. Its destructor then runs while all these objects are alive. The answer is already built at that point, so the cleanup cannot change it. I note this order in a comment, since moving the declaration would break it silently.

There is one small trap in the recording itself. If the vector had to grow after the directory was made and memory ran out, the new directory would exist without being recorded. `Create` therefore reserves room for one more entry before it calls `CreateDir`, so the following `push_back` cannot fail. In the climb, failed attempts record nothing, so repeated calls ask for the same single slot.

The final check keeps its meaning. If d already exists by the time the descent reaches it and it is a folder, the call succeeds, and b and c have to stay because d lives in them; `Keep` runs on that path. If the probe finds something other than a folder, the call fails as before. The guard then tries c and b, and both should be refused, because the foreign entry still sits in c. The very first attempt needs no guard, because it creates one directory at most and answers success at once when it does.

A small window remains with concurrent callers. Another process may see b, decide that it exists, and be about to create something in it just when this call removes it. That process then gets a failure it can retry. Closing the window would need a lock that the directory interfaces do not offer for directories. I accept it, because it arises only when this creation has failed and the other program has not yet put anything into the folder.

A test should start with an existing a, ask for a/b/c plus an overlong last name, and check that the call fails, that a is still there and that b is gone; under the present code b and c survive. A second case should create b beforehand and check that b remains while c disappears. For a path through a regular file, such as a/f/x with f a file, the climb meets AlreadyExists at f and x is refused, so nothing is recorded and the answer is the same as today. The existing checks for deep creation and for an existing folder should pass without alteration.

@@ -2,8 +2,9 @@
  * Copies streams and creates or removes directory trees, using only the file-object interfaces.
  * Since those objects store failures instead of throwing, nearly every step is followed by
  * TakeError, which fetches the outcome and leaves the object clear for the next call. Creation
- * climbs towards the root until a directory can be made and then works back down; removal walks
- * the tree with its own stack instead of recursion.
+ * climbs towards the root until a directory can be made and then works back down; when it fails on
+ * the way down, it removes the directories it has made. Removal walks the tree with its own stack
+ * instead of recursion.
  */
 #include "file/file_utils.h"
 
@@ -59,8 +60,54 @@
     return self && !self->HasError();
 }
 
+// The directories made by one CreateDirRecursive call, parents before children. Unless Keep is
+// called, the destructor removes them again, so that a creation that fails halfway does not leave
+// the upper part of the path behind. The directory objects stay with their owners and must outlive
+// this one.
+class CreatedDirs {
+public:
+    CreatedDirs() = default;
+    // A copy would remove the same directories a second time.
+    CreatedDirs(const CreatedDirs&) = delete;
+    CreatedDirs& operator=(const CreatedDirs&) = delete;
+
+    ~CreatedDirs() {
+        // Deepest first, since a directory has to be empty before it can be removed.
+        for (auto it = m_dirs.rbegin(); it != m_dirs.rend(); ++it) {
+            rio_dir* d = *it;
+            // Not the recursive removal: what another program has put there in the meantime is
+            // not ours to delete.
+            d->RemoveDir(u".");
+            // The outcome is dropped, because the caller is answered the failure of the creation.
+            // The loop goes on even so: the directory may be gone already, and its parent empty.
+            d->TakeError();
+        }
+    }
+
+    // Creates the directory that `dir` denotes and answers the outcome. Only a directory that this
+    // call really made is remembered; one that exists already belongs to somebody else.
+    Common::Error Create(rio_dir* dir) {
+        // Makes room first: if memory ran out after the creation, the new directory would be
+        // forgotten.
+        m_dirs.reserve(m_dirs.size() + 1);
+        dir->CreateDir(u".", nullptr);
+        Common::Error e = dir->TakeError();
+        if (e.IsSuccess()) m_dirs.push_back(dir);
+        return e;
+    }
+
+    // The creation as a whole succeeded: the directories stay.
+    void Keep() { m_dirs.clear(); }
+
+private:
+    std::vector<rio_dir*> m_dirs;
+};
+
 } // namespace
 
+// After a failure the directories made on the way are removed again, as far as they are still
+// empty. Directories that existed before, or that another program made in the meantime, stay. The
+// answer is always the failure of the creation, never one of this cleanup.
 Common::Error CreateDirRecursive(rio_dir* dir) {
     if (dir == nullptr) return MakeFileError(TRACE_LOCATION_NAMED("CreateDirRecursive"), FileError::Create);
     bool isDirectory = false;
@@ -79,7 +126,8 @@
     std::unique_ptr<rio_dir> parent(dir->OpenDir(u".."));
     dir->TakeError();
     // Tries the directory alone first, so the climb starts only when this fails for another reason
-    // than AlreadyExists.
+    // than AlreadyExists. This makes one directory at most, so a failure here leaves nothing to
+    // take back.
     dir->CreateDir(u".", nullptr);
     Common::Error e = dir->TakeError();
     if (e.IsSuccess() || HoldsAlreadyExists(e)) return Common::Error();
@@ -87,21 +135,24 @@
     // Directories still to create, nearest to the root first; owned ones are deleted at the end.
     std::vector<rio_dir*> pending{dir};
     std::vector<std::unique_ptr<rio_dir>> owned;
+    // Declared after `parent` and `owned`, so that it is destroyed before them, while the objects
+    // it points to are still alive.
+    CreatedDirs created;
     // For a/b/c/d with only a present, d and c fail and `pending` becomes {c, d}; b then succeeds,
-    // and c and d are created in that order.
+    // and c and d are created in that order. If d is refused again, c and b are removed in that
+    // order, and a stays.
     while (parent) {
         const Common::WChar* path = parent->GetPath();
         // Stops the climb when the opened parent is not related as expected or has no path; `e`
         // still holds the last creation failure, which is then answered.
         if (parent->GetRelation(pending.front()) != 1 || path == nullptr || *path == 0) break;
-        parent->CreateDir(u".", nullptr);
-        e = parent->TakeError();
+        e = created.Create(parent.get());
         if (e.IsSuccess() || HoldsAlreadyExists(e)) {
             for (rio_dir* d : pending) {
-                d->CreateDir(u".", nullptr);
-                e = d->TakeError();
+                e = created.Create(d);
                 // A directory that appeared in the meantime does not stop the descent; any other
-                // failure does, and stays in `e`.
+                // failure does, and stays in `e`. `created` then removes what was made so far when
+                // the function returns.
                 if (!e.IsSuccess() && !HoldsAlreadyExists(e)) break;
             }
             break;
@@ -116,7 +167,11 @@
     }
     if (e.IsSuccess() || HoldsAlreadyExists(e)) {
         // "Already exists" counts as success only for a folder.
-        if (SelfExists(dir, isDirectory) && isDirectory) return Common::Error();
+        if (SelfExists(dir, isDirectory) && isDirectory) {
+            // Also when another program made the last folder: it lies in the parents made here.
+            created.Keep();
+            return Common::Error();
+        }
         return e.IsSuccess()
                    ? MakeFileError(TRACE_LOCATION_NAMED("CreateDirRecursive"), FileError::AlreadyExists)
                    : e;
